An AsyncSession relies on its callers to await each operation before they start the next. If two operations overlap, both use the same link, which carries one exchange at a time, and an Open started right after Cancel replaces the link while the canceled operation may still be inside it. Operations started on one session while another is pending should wait, run one after another in the order they started, and check the session's state when their turn comes. Cancel, or destroying the session, should end the waiting ones with "Operation canceled". Callers that already await each operation must see no difference.

The session's operations are coroutines that share one Impl, and none of them checks whether another one is still running. Execute calls RequireOpened and then awaits impl_->Link->Execute directly. FindUseCase and EndUseCase do the same through Exchange, which awaits Link->Execute as well. A second operation that starts while the first is suspended passes the same Opened check and enters the same link.

AsyncLink is documented as one connection carrying one exchange at a time, and the session's own documentation tells callers to await each operation before the next. So overlapping is misuse today, but nothing detects it. The result depends on how the link copes with a second request while it waits for the first answer, which is probably not well. With coroutines the mistake is easy to make, because spawning two lookups on one session looks perfectly natural.

There is a subtler case that a careful caller can hit. Cancel closes the connection but keeps Link, because the pending operation has yet to resume inside it. The comment on Link says it is kept until the next Open. That Open runs s.ReleaseLink() as soon as it finds a link, without knowing whether the canceled operation has ended. If the canceled operation is a login, its catch block also calls ReleaseLink when it finally resumes, and by then Link may belong to the new connection.

Both problems have the same cause: the session has no notion of whose turn it is. I could raise an error when operations overlap, but that only gives the caller a new failure to handle, and an Open after Cancel would fail for a reason the caller cannot observe. Waiting is more useful, and it lets the session itself keep the rule that the link expects.

The waiting therefore lives in Impl. A TurnQueue records whether the turn is taken and which operations wait for it, and a Turn object in each operation's frame enters the queue and passes the turn on in its destructor. A local object suits this because a turn has to be given up on normal return, on an early co_return such as the one in the logout path, and on every exception. Its destructor runs before the awaiting coroutine resumes, so a caller that immediately starts another operation queues behind those already waiting.

To suspend a waiter I use a steady_timer whose expiry is time_point::max(), and canceling the timer resumes the coroutine. The error code that this produces carries no information, so it is redirected and ignored. The Granted and Canceled flags on the Waiter say what actually happened. The members need no locking, since every member function must already be called on the thread that runs the session's io_context.

Execute deliberately awaits the link directly to save a coroutine frame. I want to respect that, so entering the queue is an ordinary constructor call and Wait is awaited only when MustWait is true. When nothing else is pending, taking the turn costs an operation a flag and a weak_ptr and no additional frame or timer.

Suppose Context is 7 and two coroutines call FindUseCase with "A" and "B". Under the present lines, "A" suspends in Link->Execute, then "B" builds its request with context 7 and calls Link->Execute on the same link while "A" is still inside it. Under the new lines, "A" finds the turn free, while "B" gets a Waiter and suspends before it checks Opened or builds a request. When "A" returns, Pass sets Granted for "B" and wakes it, and only then is the second request built and sent.

The position of the checks matters. RequireOpened and LogoutDue come after the wait, so they judge the session as the previous operation left it. An Execute that waits behind a Close which released the link raises the usual not-opened error, and one that waits behind a successful Open is sent. A lookup also reads Context at its turn, so it uses the identifier of a login that has just completed.

Open needs care, because it currently awaits Close on a session that is already open. If Close takes a turn and Open already holds one, Open would wait for itself forever. The body of Close therefore becomes Impl::LogOutAndRelease, which takes no turn. Close takes the turn and calls it, and Open calls it inside the turn it already has. The logout logic stays in one place.

Cancel must reach the waiting operations as well as the pending one, and it has to do so before its early return for a missing link. An Open may have been granted the turn but not yet resumed while no link exists. That is why the queue remembers the last waiter it granted: CancelWaiting marks it Canceled too, and Wait raises "Operation canceled" when the coroutine resumes. If that operation has already resumed, setting the flag does nothing, because Wait reads it once.

As a second example, a lookup is pending, an Open waits behind it, the caller calls Cancel and then starts another Open. The waiting Open ends with "Operation canceled". The later Open was started after Cancel, so it is not canceled. It waits until the lookup has left the old link, and only then calls ReleaseLink and connects. Under the present lines, either Open would replace the link without waiting for the lookup.

Lifetime needs attention too, because a suspended coroutine can outlive the session and be destroyed later together with its io_context. For that reason Turn holds the queue through a weak_ptr, and its destructor does nothing once the queue is gone. The queue in turn holds its waiters weakly, so Pass skips a coroutine that was destroyed while waiting. Destroying the session destroys the queue, which cancels the waiters, and they throw without touching Impl again. An operation suspended inside the link when the session is destroyed is in the same position as before.

A test should start several lookups without awaiting them and check that the server receives each request only after it has answered the previous one, in starting order. It should also cover a refused exchange in the middle, after which the next operation still runs, and Open on a logged-in session, which would hang if the turn were taken twice. A further case is Cancel with one pending and two waiting operations: all three should raise "Operation canceled", and a new Open should then succeed. Destroying a session that has a waiter checks that the waiter's timer does not keep the io_context busy.

@@ -3,10 +3,15 @@
  * what comes back. Impl holds the state they share: Opened tells whether exchanges may start, and
  * Context is the identifier a login answered. Open comes first, since exchanges are refused until
  * it has succeeded. A failed connect or login drops the link, while a failed Execute, FindUseCase
- * or EndUseCase leaves it in place.
+ * or EndUseCase leaves it in place. One operation runs at a time: one started while another is
+ * pending waits until those before it have ended, and Cancel ends the waiting ones too.
  */
 #include "ovAsyncSession.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <stdexcept>
 
 #include "ovAsyncLink.h"
@@ -17,11 +22,92 @@
 namespace asio = boost::asio;
 
 struct AsyncSession::Impl {
-  explicit Impl(executor_type executor) : Executor(std::move(executor)) {}
+  explicit Impl(executor_type executor)
+      : Executor(std::move(executor)), Turns(std::make_shared<TurnQueue>()) {}
+
+  // An operation that waits until those started before it have ended.
+  struct Waiter {
+    explicit Waiter(const executor_type& executor)
+        : Wake(executor, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer Wake;  // never expires: canceling it resumes the operation
+    bool Granted = false;     // the operation has the turn
+    bool Canceled = false;    // the operation must end without running
+  };
+
+  // Hands the turn from one operation to the next in starting order. It holds the waiters
+  // weakly, since a waiting coroutine may be destroyed with its io_context.
+  class TurnQueue {
+   public:
+    ~TurnQueue() { CancelWaiting(); }
+    // Take the turn and answer nullptr, or answer a place behind the operation that has it.
+    std::shared_ptr<Waiter> Enter(const executor_type& executor) {
+      if (!taken_) {
+        taken_ = true;
+        return nullptr;
+      }
+      auto waiter = std::make_shared<Waiter>(executor);
+      waiting_.push_back(waiter);
+      return waiter;
+    }
+    // Give the turn to the operation that waits longest, or free it when none does.
+    void Pass() {
+      while (!waiting_.empty()) {
+        granted_ = waiting_.front();
+        waiting_.pop_front();
+        if (std::shared_ptr<Waiter> next = granted_.lock()) {
+          next->Granted = true;
+          next->Wake.cancel();
+          return;
+        }
+      }
+      taken_ = false;
+    }
+    // End the waiting operations, the one that was granted the turn but has yet to resume too.
+    void CancelWaiting() {
+      if (std::shared_ptr<Waiter> next = granted_.lock()) next->Canceled = true;
+      for (const std::weak_ptr<Waiter>& entry : waiting_) {
+        if (std::shared_ptr<Waiter> waiter = entry.lock()) {
+          waiter->Canceled = true;
+          waiter->Wake.cancel();
+        }
+      }
+      waiting_.clear();
+    }
+
+   private:
+    std::deque<std::weak_ptr<Waiter>> waiting_;
+    std::weak_ptr<Waiter> granted_;
+    bool taken_ = false;
+  };
+
+  // One operation's turn, passed on when its frame ends. Waiting is a step of its own, so that
+  // an operation that finds the turn free needs no further coroutine frame.
+  class Turn {
+   public:
+    explicit Turn(Impl& s) : queue_(s.Turns), waiter_(s.Turns->Enter(s.Executor)) {}
+    ~Turn() {
+      if (waiter_ && !waiter_->Granted) return;
+      // The session, and the queue with it, may be gone before the frame.
+      if (std::shared_ptr<TurnQueue> queue = queue_.lock()) queue->Pass();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool MustWait() const { return waiter_ != nullptr; }
+    asio::awaitable<void> Wait() {
+      boost::system::error_code ignored;
+      co_await waiter_->Wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      if (waiter_->Canceled) throw std::runtime_error("Operation canceled");
+    }
+
+   private:
+    std::weak_ptr<TurnQueue> queue_;
+    std::shared_ptr<Waiter> waiter_;  // nullptr when the turn was free
+  };
 
   executor_type Executor;
+  std::shared_ptr<TurnQueue> Turns;
   // Kept after Cancel until the next Open or destruction: the canceled operation may still
-  // be inside it.
+  // be inside it, and that Open waits until it has ended.
   std::unique_ptr<detail::AsyncLink> Link;
   std::string ConnectionString;
   bool Opened = false;
@@ -35,6 +121,8 @@
   asio::awaitable<std::unique_ptr<mxMessage>> Exchange(const mxMessage& request) {
     co_return detail::RequireAnswer(co_await Link->Execute(request));
   }
+  // What Close does, for an operation that already has the turn.
+  static asio::awaitable<void> LogOutAndRelease(Impl& s);
   // Log in with keys; a failure releases the link.
   asio::awaitable<void> LogIn(const detail::LoginKeys& keys) {
     try {
@@ -58,9 +146,11 @@
 
 asio::awaitable<void> AsyncSession::Open(std::string connectionString, bool login) {
   Impl& s = *impl_;
-  // Close may have to log out, and if that fails its error ends this Open before a new connection
-  // is tried; the old link is released by then.
-  if (s.Opened) co_await Close();
+  Impl::Turn turn(s);
+  if (turn.MustWait()) co_await turn.Wait();
+  // This may have to log out, and if that fails its error ends this Open before a new connection
+  // is tried; the old link is released by then. Close itself would wait for this Open's turn.
+  if (s.Opened) co_await Impl::LogOutAndRelease(s);
   // Close leaves the connection of a session that did not log in; it is replaced now.
   if (s.Link) s.ReleaseLink();
 
@@ -80,6 +170,8 @@
 
 asio::awaitable<void> AsyncSession::Login() {
   Impl& s = *impl_;
+  Impl::Turn turn(s);
+  if (turn.MustWait()) co_await turn.Wait();
   detail::RequireOpened(s.Opened);
   detail::LoginKeys keys;
   try {
@@ -95,6 +187,8 @@
 
 asio::awaitable<std::unique_ptr<mxMessage>> AsyncSession::Execute(const mxMessage& request,
                                                                   bool check) {
+  Impl::Turn turn(*impl_);
+  if (turn.MustWait()) co_await turn.Wait();
   detail::RequireOpened(impl_->Opened);
   // The link is awaited directly: one coroutine frame less on the hot path.
   std::unique_ptr<mxMessage> answer = detail::RequireAnswer(co_await impl_->Link->Execute(request));
@@ -103,12 +197,16 @@
 }
 
 asio::awaitable<int32_t> AsyncSession::FindUseCase(std::string useCaseCode) {
+  Impl::Turn turn(*impl_);
+  if (turn.MustWait()) co_await turn.Wait();
   detail::RequireOpened(impl_->Opened);
   std::unique_ptr<mxMessage> request = detail::MakeLookupRequest(impl_->Context, useCaseCode);
   co_return detail::CheckedUcid(*co_await impl_->Exchange(*request));
 }
 
 asio::awaitable<void> AsyncSession::EndUseCase(int32_t useCaseId) {
+  Impl::Turn turn(*impl_);
+  if (turn.MustWait()) co_await turn.Wait();
   detail::RequireOpened(impl_->Opened);
   std::unique_ptr<mxMessage> request = detail::MakeEndRequest(useCaseId);
   ovSession::CheckAnswer(*co_await impl_->Exchange(*request));
@@ -116,6 +214,8 @@
 
 asio::awaitable<void> AsyncSession::Logout() {
   Impl& s = *impl_;
+  Impl::Turn turn(s);
+  if (turn.MustWait()) co_await turn.Wait();
   if (!detail::LogoutDue(s.Opened, s.Context)) co_return;
   std::unique_ptr<mxMessage> request = detail::MakeEndRequest(s.Context);
   ovSession::CheckAnswer(*co_await s.Exchange(*request));
@@ -125,7 +225,12 @@
 }
 
 asio::awaitable<void> AsyncSession::Close() {
-  Impl& s = *impl_;
+  Impl::Turn turn(*impl_);
+  if (turn.MustWait()) co_await turn.Wait();
+  co_await Impl::LogOutAndRelease(*impl_);
+}
+
+asio::awaitable<void> AsyncSession::Impl::LogOutAndRelease(Impl& s) {
   if (!detail::LogoutDue(s.Opened, s.Context)) co_return;
   std::unique_ptr<mxMessage> request = detail::MakeEndRequest(s.Context);
   std::unique_ptr<mxMessage> answer;
@@ -142,6 +247,8 @@
 }
 
 void AsyncSession::Cancel() {
+  // Before the link is looked at: an Open that waits may have none yet.
+  impl_->Turns->CancelWaiting();
   if (!impl_->Link) return;
   impl_->Link->Cancel();
   // Link stays, since a pending operation has yet to resume inside it; later exchanges are refused
